The reference windows for taluks and sub-categories read their parents only when they open. A parent that is added, renamed or deleted in its own window meanwhile is not reflected in the parent list or the move list until the window is reopened. Both lists should be up to date whenever the window becomes active again, without disturbing the current parent, the chosen move target or the text in the boxes. A deleted parent that the window still works on should stay selectable in the parent list. A deleted move target should leave the move choice empty. If the parents cannot be read, both lists should stay as they are.

The parents are read in `Form_Load`, where `parentDef_.fill` runs once for `parentList` and once for `CmbMoveTo`. The two connections at the end of the constructor react to a choice in the parent list and to the move button, and neither reads the parents again. The comment in `parentReady` already admits that a parent can be deleted in its own window while this one is open. So the lists can be stale, and only the deletion case is caught, at save time.

A concrete case: the window opens with parents 1 "A" and 2 "B", and the user then adds 3 "C" in the parents' own window. Today both lists still offer 1 and 2, so no entry can be saved under "C" or moved there until the window is reopened. With the new lines, returning to the window gives both lists 1, 2 and 3, assuming that is their sort order.

The moment to read again is when the window becomes active, because working in another window means that this one was inactive before. I considered refilling when a drop-down opens, but a choice made from the keyboard need not open it. Application-wide focus changes would also work, but they fire for every step between two boxes. `QEvent::WindowActivate` arrives once per return, and that matches the need.

Overriding `event` in `TwoLevelWindow` would need a declaration in the class, and I want to keep its interface as it is. A small event filter object, local to this file and owned by the window, does the same job. It calls a function on activation and passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

I do not want to refill the visible lists directly. `ModDeclare` documents that a failed fill may leave a list emptied, and that some of its fill routines empty the list first only when a flag is set. So I fill a temporary `GlyphComboBox`, which starts empty, and return if the fill reports failure. The visible lists are touched only after a successful read, so a database error cannot cost the user the parents already on screen.

In most activations nothing has changed. `sameItems` compares the number and the glyph text of each item, and a list with equal items is not rebuilt. Its selection and text are then not even momentarily reset. When the items differ, `copyItems` clears the list and adds the new ones, and the selection is restored by number. Restoring by number matters for a rename: if 2 "B" becomes 2 "D", the list shows "D" and still means parent 2.

The deleted parent needs a decision when the window is still on it. Switching to another parent by itself could discard a name that is being typed, so I keep `parent_` and append its old item to the fresh parent list. With parents 1, 2 and 3, the window on 2, and 2 deleted, the parent list becomes 1, 3, 2 and the move list becomes 1, 3. The check in `parentReady` still finds no row for 2 and refuses the save, so I only reword its comment to say that the list keeps such a parent. Once the user has turned to another parent, the next activation drops the leftover item.

The move list has no such reason to keep a dead item. If its chosen number is missing from the fresh rows, `showNumber` sets its text to empty. `chosenNumber` then yields 0 in `cmdmove_Click`, which takes the existing branch for a missing target. If the target still exists, it stays chosen.

The delicate part is the question about unsaved typing. `Parent_Click` calls `settleChanges` after the user has picked a new parent but before `parent_` changes, and closing that question probably activates this window again. A refill at that point could put the old parent back into the list while the choice is still being settled. With `parent_` 1 "A" and "B" just picked, the list's text is "B" while the window's parent is named "A". The callback compares these two and returns when they differ. `Parent_Click` also reads the chosen number before the question, and I add a comment saying that this order is deliberate.

`setParent` currently leaves the list's text alone when no item has the number. That becomes wrong once a window that opened without any parents can receive some. There `parent_` is 0, the user picks the new parent, and answering the question by staying calls `setParent(0)`. The present loop would leave the picked name showing although the window has no parent. With `showNumber` the text becomes empty, which is the truth. For a number that is in the list, the result is the same as before.

For that window without parents, I do not select the first new parent automatically. The list offers it, its text stays empty, and the user's choice goes through `Parent_Click` like any other. Selecting it silently would raise the question of what to do with a name already in the boxes, and one click avoids that.

Refilling does not run `Parent_Click`, because that slot is connected to `activated`, which Qt emits only for a user's choice and not for `clear`, added items or a programmatic selection. I do not block the combo box's signals during the refill, since `GlyphComboBox` may well use them to keep its glyph text in step. The callback does not write to the number or name box, so typing survives an activation.

The cost is one read of the parent table and one unshown combo box per activation. Parents are few by nature, so I expect neither to be noticeable. I could have let `Form_Load` share the new copying code as well, but its two fills work, and changing how the window opens is not part of this need. It gets only a comment pointing to the later refresh.

A test can open a taluk window, change the districts through `AddressBookData`, send the window a `WindowActivate` event and inspect both lists. It should cover an added, a renamed and a deleted parent. For the deleted one it should check that the window's own parent stays in `parentList`, is missing from `CmbMoveTo`, and still cannot be saved under. It should also check that a typed name and a chosen move target survive. One more case should send the event while the list shows a parent other than `currentParent()`, and expect the choice to remain.

@@ -6,8 +6,64 @@
 #include "reference_captions.h"
 #include "shared_module.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time its window becomes the active one. The window owns it.
+class ActivationFilter : public QObject {
+public:
+    ActivationFilter(QWidget *window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
+
+// The index of the item of that number, or -1.
+int itemOf(const GlyphComboBox *list, int number) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemNumber(i) == number) return i;
+    return -1;
+}
+
+// The number of the item chosen in the list, or 0 when its text is empty.
+int chosenNumber(const GlyphComboBox *list) {
+    return list->text().isEmpty() ? 0 : list->itemNumber(list->currentIndex());
+}
+
+// Shows the item of that number, or an empty text when the list has none.
+void showNumber(GlyphComboBox *list, int number) {
+    const int item = itemOf(list, number);
+    list->setText(item < 0 ? QString() : list->itemGlyphText(item));
+}
+
+bool sameItems(const GlyphComboBox *a, const GlyphComboBox *b) {
+    if (a->count() != b->count()) return false;
+    for (int i = 0; i < a->count(); ++i)
+        if (a->itemNumber(i) != b->itemNumber(i) || a->itemGlyphText(i) != b->itemGlyphText(i)) return false;
+    return true;
+}
+
+void copyItems(const GlyphComboBox *from, GlyphComboBox *to) {
+    to->clear();
+    for (int i = 0; i < from->count(); ++i) to->addGlyphItem(from->itemGlyphText(i), from->itemNumber(i));
+}
+
+}  // namespace
 
 TwoLevelWindow::TwoLevelWindow(const ReferenceWindowDef &def, const ParentListDef &parentDef, QWidget *parent)
     : ReferenceWindow(def, parent), parentDef_(parentDef) {
@@ -27,9 +83,33 @@
     // The lists take no typing, so only a choice of an item changes the parent.
     connect(parentList, qOverload<int>(&QComboBox::activated), this, &TwoLevelWindow::Parent_Click);
     connect(cmdmove, &QPushButton::clicked, this, &TwoLevelWindow::cmdmove_Click);
+    // Parents added, renamed or deleted in their own window show in both lists once this
+    // window is active again. The boxes are left as they are.
+    new ActivationFilter(this, [this] {
+        // A choice still being settled is left to Parent_Click: closing the question about
+        // unsaved typing activates the window before the answer is acted on.
+        const int shown = itemOf(parentList, parent_);
+        const QString shownName = shown < 0 ? QString() : parentList->itemGlyphText(shown);
+        if (parentList->text() != shownName) return;
+        // Read into a list of its own, so that a failure leaves the visible ones alone.
+        GlyphComboBox fresh;
+        if (!parentDef_.fill(&fresh)) return;
+        if (!sameItems(CmbMoveTo, &fresh)) {
+            const int target = chosenNumber(CmbMoveTo);
+            copyItems(&fresh, CmbMoveTo);
+            showNumber(CmbMoveTo, target);
+        }
+        // A deleted parent stays in the parent list while the window is on it.
+        if (shown >= 0 && itemOf(&fresh, parent_) < 0) fresh.addGlyphItem(shownName, parent_);
+        if (!sameItems(parentList, &fresh)) {
+            copyItems(&fresh, parentList);
+            setParent(parent_);
+        }
+    });
 }
 
 void TwoLevelWindow::Form_Load() {
+    // Later changes of the parents come in when the window is activated (see the constructor).
     parentDef_.fill(parentList);
     parentDef_.fill(CmbMoveTo);
     CmbMoveTo->setText(QString());
@@ -43,8 +123,7 @@
 
 void TwoLevelWindow::setParent(int number) {
     parent_ = number;
-    for (int i = 0; i < parentList->count(); ++i)
-        if (parentList->itemNumber(i) == number) parentList->setText(parentList->itemGlyphText(i));
+    showNumber(parentList, number);
 }
 
 QString TwoLevelWindow::parentName(AddressBookData &data, int number) const {
@@ -57,7 +136,8 @@
 // about first; staying keeps the parent that was chosen before.
 void TwoLevelWindow::Parent_Click() {
     if (parentList->text().isEmpty()) return;
-    const int chosen = parentList->itemNumber(parentList->currentIndex());
+    // Read before the question: the window may be activated again when that closes.
+    const int chosen = chosenNumber(parentList);
     if (!settleChanges()) {
         setParent(parent_);
         return;
@@ -87,8 +167,9 @@
         message(parentDef_.message);
         return false;
     }
-    // The parent may have been deleted (in its own window) since the list was filled: an
-    // entry saved under it would belong to no parent and show in no list.
+    // The parent may have been deleted (in its own window) since it was chosen, and the parent
+    // list keeps it while the window is on it: an entry saved under it would belong to no
+    // parent and show in no list.
     AddressBookData data = ModDeclare::Data();
     if (!data.row(parentDef_.table, parent_)) {
         if (!data.lastError().isEmpty())
@@ -119,7 +200,7 @@
         message(Caption::allInformation());
         return;
     }
-    const int target = CmbMoveTo->text().isEmpty() ? 0 : CmbMoveTo->itemNumber(CmbMoveTo->currentIndex());
+    const int target = chosenNumber(CmbMoveTo);
     if (target == 0 || target == parent_) {
         message(parentDef_.message);
         return;
